The About box test is meant to show that OK ends the box, but it would also pass if the click on OK did nothing. The test records the click when it sends it, and a box that nobody answers ends as cancelled anyway. Make the test fail unless OK is what ends the box. A click on the left picture must leave the box open, the box must belong to the given owner, and its window must be gone afterwards. Cover answering with OK when there is no owner, too.

InspectAboutBox is the modal idle hook that plays the user. On its first call it records what the box looks like, clicks the middle of the OK button, sets clicked to true and returns true. On any later call it sees clicked and returns false, which tells the modal loop that there is no more input. The owner test then checks that ran and clicked are both true.

The flaw is that clicked records the hook's own action and says nothing about the box's response. A modal box in a headless run does not wait forever: the comment on NobodyToAnswer says that it ends as cancelled when there is nobody to answer. A hook that returns false is most likely treated in the same way. So RunAboutDialog would return whether or not OK works, and the checks on ran and clicked cannot tell the two endings apart.

Take a box whose OK button ignores the click. Under the present lines, the first call sets ran and clicked to true, and the second call returns false. The box is then probably cancelled, and EXPECT_TRUE(seen.clicked) passes. Under the new lines, the second call clicks OK and the third call sets askedAgain to true before it returns false. EXPECT_FALSE(seen.askedAgain) then fails with a message that the click on OK did not end the box. With a working OK button there is no third call, and askedAgain stays false.

Another way to detect this is to capture stderr and require that the cancellation message is absent, since NobodyToAnswer already captures stderr. That would tie the check to the wording of a diagnostic: if the text changed, the check would pass without testing anything. A flag set in the hook depends only on whether the loop comes back for more input after the click on OK, and that is exactly the question. It also needs no capture around a test that is not about output.

The opposite error deserves a check as well: a box that closes on any click would also look as if OK ended it. For this reason the first call clicks the left picture instead of OK, and the click on OK moves to the second call. If the click on the picture ends the box, the second call never comes and clicked stays false. The existing check on clicked then gains a real meaning, and its failure message can say so.

The picture's top left corner is at client point (12, 12), as the comment about the sampled pixels says. I click at (12 + 76, 12 + 100), which is client point (88, 112), and convert it with ClientToScreen because DriverClick takes screen coordinates. The click comes after the window has been captured and the pixels have been read, so it cannot affect those results. The OK rectangle is still read from the live control, now in the call that uses it.

The hook can also record two facts about the window cheaply. GetWindow with GW_OWNER gives the box's owner, which I compare with the owner passed to RunAboutDialog. Until now the owner was only seen to be disabled while the box ran and enabled again afterwards. The box's own handle is kept so that IsWindow can confirm, after RunAboutDialog returns, that the window is gone. This is safe because a destroyed window's handle is refused even after its slot names a newer window.

Two tests now need the same run and the same checks on how it ended, so each becomes a small helper next to the hook. RunInspectedAboutBox installs the hook, runs the box, removes the hook and returns what was seen. ExpectEndedByOk holds the checks on clicked, on askedAgain and on the destroyed window. The owner test keeps its ASSERT_TRUE(seen.ran), so it still stops early when the hook was never called.

RunAboutDialog accepts a null owner, but the only test that passes one is NobodyToAnswer, where the box is cancelled. The new test answers an ownerless box with OK. It expects the same client size, 625 by 315, and 7 children, because the template does not depend on the owner. I do not assert that such a box has no owner: CAboutDlg without a parent falls back to the application's main window, and this test does not control whether there is one. In this case ownerEnabled is computed from a null handle and means nothing, so the test does not look at it.

The new expectations rest on one assumption about the modal loop: it calls the hook again once the messages of the picture click have been handled. The present guard on clicked only makes sense if repeated calls happen, so I consider this safe. Both clicks go through the same driver as before, and nothing outside the test has to change.

@@ -42,15 +42,30 @@
     COLORREF sceneBlack = 0;
     COLORREF beamRed = 0;
     bool clicked = false;
+    bool askedAgain = false;
     HWND owner = nullptr;
+    HWND box = nullptr;
+    HWND boxOwner = nullptr;
 };
 
+// Answers the box. The first call looks at it and clicks its left picture, which must leave it
+// open; the second clicks OK, which must end it: a third call means that OK did not.
 bool InspectAboutBox(HWND box, void* data) {
     auto* seen = static_cast<AboutSeen*>(data);
     if (seen->clicked) {
+        seen->askedAgain = true;
         return false;
     }
+    if (seen->ran) {
+        RECT ok{};
+        GetWindowRect(GetDlgItem(box, IDOK), &ok);
+        DriverClick(VK_LBUTTON, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+        seen->clicked = true;
+        return true;
+    }
     seen->ran = true;
+    seen->box = box;
+    seen->boxOwner = GetWindow(box, GW_OWNER);
     seen->ownerEnabled = IsWindowEnabled(seen->owner) != FALSE;
     char caption[64] = {};
     GetWindowTextA(box, caption, sizeof(caption));
@@ -78,11 +93,27 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(picture);
-    RECT ok{};
-    GetWindowRect(GetDlgItem(box, IDOK), &ok);
-    DriverClick(VK_LBUTTON, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-    seen->clicked = true;
+    POINT inPicture{12 + 76, 12 + 100};
+    ClientToScreen(box, &inPicture);
+    DriverClick(VK_LBUTTON, inPicture.x, inPicture.y);
     return true;
+}
+
+// Runs the box over `owner` (null: none) with InspectAboutBox answering it.
+AboutSeen RunInspectedAboutBox(HWND owner) {
+    AboutSeen seen;
+    seen.owner = owner;
+    SetModalIdleHook(&InspectAboutBox, &seen);
+    RunAboutDialog(owner);
+    SetModalIdleHook(nullptr, nullptr);
+    return seen;
+}
+
+// OK, and not the click on the picture or the lack of input, ended the box, and its window is gone.
+void ExpectEndedByOk(const AboutSeen& seen) {
+    EXPECT_TRUE(seen.clicked) << "the box ended before OK was clicked";
+    EXPECT_FALSE(seen.askedAgain) << "the click on OK did not end the box";
+    EXPECT_FALSE(IsWindow(seen.box));
 }
 
 class CAboutDlgTest : public ::testing::Test {
@@ -107,13 +138,10 @@
     HWND owner = CreateWindowExA(0, "#32770", "host", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600,
                                  nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    AboutSeen seen;
-    seen.owner = owner;
-    SetModalIdleHook(&InspectAboutBox, &seen);
-    RunAboutDialog(owner);
-    SetModalIdleHook(nullptr, nullptr);
+    const AboutSeen seen = RunInspectedAboutBox(owner);
     ASSERT_TRUE(seen.ran);
-    EXPECT_TRUE(seen.clicked);
+    ExpectEndedByOk(seen);
+    EXPECT_EQ(seen.boxOwner, owner);
     EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(seen.caption, "About vorPane max ZDV");
@@ -150,6 +178,16 @@
     DestroyWindow(owner);
 }
 
+// Without an owner the box is the same size with the same number of children, and OK ends it too.
+TEST_F(CAboutDlgTest, OkEndsItWithoutAnOwner) {
+    const AboutSeen seen = RunInspectedAboutBox(nullptr);
+    ASSERT_TRUE(seen.ran);
+    ExpectEndedByOk(seen);
+    EXPECT_EQ(seen.client.right, 625);
+    EXPECT_EQ(seen.client.bottom, 315);
+    EXPECT_EQ(seen.children.size(), 7u);
+}
+
 // Headless with nobody to answer, the box ends as cancelled and says so.
 TEST_F(CAboutDlgTest, NobodyToAnswer) {
     testing::internal::CaptureStderr();
